The text format of records cuts an entry wider than 16 terminal columns and ends it in an ellipsis. Someone checking cells such as "123-456-782 (spouse)" therefore cannot read what was checked, however wide the terminal is. Let users widen that column by setting the environment variable MIVARO_INPUT_WIDTH to a whole number from 16 to 200, with the heading still lined up with the rows. Unset or empty, the variable leaves the text output as it is today. Any other value should get a message naming the accepted range, and the records then use 16 columns.

The text format gives the echoed entry a fixed room: kInputColumn is 16, and both AppendInputColumn and AppendCutColumn compare against it directly. An entry that takes more columns than that goes to AppendCutColumn, which keeps the characters that leave room for an ellipsis and drops the rest. The heading has the same width built in, as a run of spaces between INPUT and NUMBER. Sixteen columns suit a bare or grouped number, but not a cell where somebody has written a word beside it, and that is where a reader most wants to see the whole entry.

Take "123-456-782 (spouse)", which is 20 printable ASCII characters. The first test in AppendInputColumn fails because 20 is more than 16. The loop then counts all 20 as one run, finds the width above kInputColumn and breaks out. AppendCutColumn stops when width plus the next character's columns would reach 16, so it keeps 15 characters. The row starts with "123-456-782 (sp", the ellipsis and two spaces. With a width of 40, the same entry passes the first test, is copied whole and is followed by 42 minus 20, that is 22, spaces.

Simply raising the constant would help these entries, but it would move every column for everybody, including people who fit the present layout on a narrow terminal or cut it by position in a script. The width has to be a choice, with 16 as the default. Measuring all entries first and fitting the column to the widest one is no option either. The rows go out as they are written, so the heading would have to wait for the last entry.

The choice has to reach TextWriter somehow. A command-line option would be the other natural route, but it would need another parameter on RecordWriter::Create, which the header declares and which validate and the script-style commands both call. An environment variable fits what this setting is: a preference about one person's terminal, which should hold for every command that prints text records without being typed each time. I read it in Create, at the point where the TextWriter is made, and hand the writer a plain number. The writer itself then knows nothing of the environment.

For the bounds I take 16 as the least, because a narrower column would cut even more than today and nobody gains from that. The upper bound follows from the echo: ParsedEntry keeps at most kInputCharacters, which is 100, and a character takes at most two columns, so 200 columns hold any echo whole. I derive the bound from kInputCharacters rather than writing 200, so the two cannot drift apart. An entry longer than 100 characters is still shortened when it is parsed, and this setting does not change that.

A value that is not a whole number in that range needs an answer. Ignoring it silently would leave the user wondering why "12" or "40 columns" has no effect. Refusing to run would be too harsh for a matter of layout, and Create has no way to return a usage error anyway. So I send one message through Report to the stream Create already receives as summaryStream, which the commands pass as their error stream, and fall back to 16. For "12" the message says that MIVARO_INPUT_WIDTH must be a whole number from 16 to 200, not "12", and that 16 is used. Report escapes what it quotes, so an odd value cannot disturb the terminal.

For reading the number, std::from_chars does what I want: it takes no leading blank and no sign, reports overflow, and tells me where it stopped. Comparing that position with the end of the value rejects "40x". An empty value counts as unset, since that is how people commonly switch a variable off in a shell.

Inside the writer, the width becomes a const member, inputColumn_, and each comparison and each padding count uses it in place of the constant. AppendCutColumn is static today, so it has to become an ordinary member function to see it. The heading writes INPUT, pads it to inputColumn_ plus two, and then writes the remaining titles. At 16 that is 13 spaces, the same heading as now. At 40 it is 37 spaces, and NUMBER starts where the rows' second column starts.

The padding stays safe for wide characters. Ten East Asian wide characters take 20 columns: at 16, seven of them are kept, 14 columns, then the ellipsis and three spaces. At 40 all ten are kept, followed by 22 spaces. The subtractions cannot go below zero, because each padding is reached only after the width has been held to inputColumn_, or to one less in AppendCutColumn.

A test should pin the heading and one long entry at 40, the same two with the variable unset, an entry that is still cut at some width above 16, and the fallback with its message for "12", "201" and "40x". It has to clear the variable afterwards, because other tests of the text format depend on the default. The variable probably also belongs in the manual page, which still has to be checked.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "cli/csv.h"
 #include "cli/escape.h"
@@ -19,9 +22,33 @@
 
 using namespace std::string_view_literals;
 
-// Columns of the text format; the input column shows at most this many
-// characters, a longer entry ends in an ellipsis.
+// The text format's input column takes this many terminal columns unless the
+// environment asks for more; a wider entry ends in an ellipsis.
 constexpr std::size_t kInputColumn = 16;
+
+// Wide enough for any echo whole: a character takes at most two columns.
+constexpr std::size_t kWidestInputColumn = 2 * kInputCharacters;
+
+// The environment variable that widens the input column.
+constexpr const char* kInputWidthVariable = "MIVARO_INPUT_WIDTH";
+
+// Returns the width of the input column: the environment's, or kInputColumn
+// when it gives none or one that cannot be used, which is reported to err.
+std::size_t InputColumnWidth(std::FILE* err) {
+  const char* const value = std::getenv(kInputWidthVariable);
+  if (value == nullptr || *value == '\0') return kInputColumn;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error == std::errc() && stop == end && width >= kInputColumn &&
+      width <= kWidestInputColumn) {
+    return width;
+  }
+  Report(err, "{} must be a whole number from {} to {}, not \"{}\"; using {}", kInputWidthVariable,
+         kInputColumn, kWidestInputColumn, text, kInputColumn);
+  return kInputColumn;
+}
 
 // Appends a check sum, 0 to 81.
 void AppendSum(TextBuffer& out, int sum) {
@@ -74,10 +101,15 @@
 // of every string, which costs more than all the checking.
 class TextWriter final : public RecordWriter {
  public:
-  TextWriter(std::FILE* stream, bool mask) : RecordWriter(stream, mask) {}
+  TextWriter(std::FILE* stream, bool mask, std::size_t inputColumn)
+      : RecordWriter(stream, mask), inputColumn_(inputColumn) {}
 
   void Header() override {
-    Buffer() += "INPUT             NUMBER     RESULT     CHECK      SUM  GROUP          DETAILS\n";
+    constexpr std::string_view kTitle = "INPUT";
+    TextBuffer& out = Buffer();
+    out += kTitle;
+    out.Fill(inputColumn_ + 2 - kTitle.size(), ' ');
+    out += "NUMBER     RESULT     CHECK      SUM  GROUP          DETAILS\n"sv;
   }
 
   void Write(const Record& record) override {
@@ -116,9 +148,9 @@
   // terminal. One pass: runs of characters that show as themselves are
   // copied whole, each other one is written as U+FFFD (one column).
   void AppendInputColumn(TextBuffer& out, std::string_view input) {
-    if (input.size() <= kInputColumn && IsPrintableAscii(input)) {
+    if (input.size() <= inputColumn_ && IsPrintableAscii(input)) {
       out += input;
-      out.Fill(kInputColumn + 2 - input.size(), ' ');
+      out.Fill(inputColumn_ + 2 - input.size(), ' ');
       return;
     }
     const std::size_t start = out.size();
@@ -130,16 +162,16 @@
       const std::size_t ascii = at;  // printable ASCII runs take one column a byte
       while (at < input.size() && kPrintableAscii[static_cast<unsigned char>(input[at])]) ++at;
       width += at - ascii;
-      if (width > kInputColumn) break;
+      if (width > inputColumn_) break;
       if (at == input.size()) {
         out += input.substr(run);
-        out.Fill(kInputColumn + 2 - width, ' ');
+        out.Fill(inputColumn_ + 2 - width, ' ');
         return;
       }
       const text::Utf8Step step = text::DecodeUtf8(input, at);
       const Shown shown = step.valid ? ShownAs(step.codePoint) : Shown{false, 0};
       width += shown.printable ? shown.width : 1;
-      if (width > kInputColumn) break;
+      if (width > inputColumn_) break;
       if (!shown.printable) {
         out += input.substr(run, at - run);
         out += kReplacement;
@@ -153,21 +185,23 @@
 
   // An entry wider than the column: as many characters as leave room for an
   // ellipsis, the ellipsis, and the padding.
-  static void AppendCutColumn(TextBuffer& out, std::string_view input) {
+  void AppendCutColumn(TextBuffer& out, std::string_view input) const {
     std::size_t width = 0;
     std::size_t at = 0;
     while (at < input.size()) {
       const text::Utf8Step step = text::DecodeUtf8(input, at);
       const bool shown = step.valid && !IsUnprintable(step.codePoint);
       const std::size_t columns = shown ? ColumnWidth(step.codePoint) : 1;
-      if (width + columns >= kInputColumn) break;
+      if (width + columns >= inputColumn_) break;
       width += columns;
       at += step.length;
     }
     AppendPrintable(out, input.substr(0, at));
     out += "\xE2\x80\xA6"sv;  // U+2026 HORIZONTAL ELLIPSIS
-    out.Fill(kInputColumn + 1 - width, ' ');
-  }
+    out.Fill(inputColumn_ + 1 - width, ' ');
+  }
+
+  const std::size_t inputColumn_;  // kInputColumn to kWidestInputColumn
 };
 
 class JsonWriter final : public RecordWriter {
@@ -269,7 +303,7 @@
     case RecordFormat::Text:
       break;
   }
-  return std::make_unique<TextWriter>(stream, mask);
+  return std::make_unique<TextWriter>(stream, mask, InputColumnWidth(summaryStream));
 }
 
 std::string_view RecordWriter::ShownInput(const Record& record) {
